The lifecycle benchmark compares backup only with a plain file copy that may still sit in the system's cache. Add a second copy figure that includes getting the bytes onto disk, so that the cost of durability can be told apart from backup's own overhead.

The opening comment promises each operation next to its floor, and for backup that floor is a plain copy of the file. BM_FileCopy measures it with fs::copy_file, which asks for no flush, so an iteration can end while the written pages are still only in the system's cache. Backup goes through SQLite, which probably syncs the new file when its transaction commits. The gap between the two figures therefore mixes the price of reaching the disk with the price of encryption and validation, and a reader cannot separate them.

I keep BM_FileCopy as it is, because its figure remains the lowest bound and should stay comparable with earlier readings. Beside it I want BM_FlushedCopy, built on platform::copy_file_to_disk, which is declared to flush the new file before it returns. That is better than calling fsync in the benchmark, since the platform layer already handles the systems it supports. The name also has to be registered next to BM_FileCopy, and the opening comment has to mention both copies.

The one trap is that copy_file_to_disk refuses an existing target, whereas fs::copy_file runs here with overwrite_existing. A second iteration onto the same flushed.db would raise FileExistsError. So each iteration removes its copy with the timer paused, which also leaves the path free when the library calls the function again with a larger iteration count. One difference remains: the flushed copy always makes a new file, while BM_FileCopy overwrites its old one after the first iteration.

Running with --benchmark_filter=Copy selects BM_FileCopy alone today; afterwards it selects BM_FileCopy and BM_FlushedCopy. For a store file of 25,000,000 bytes both report file_MB as 25, so either time converts to a throughput in the same way. A useful check is a run with at least two iterations of the new benchmark, because a single iteration would not reveal a copy left behind.

@@ -1,6 +1,7 @@
 // Unlock and backup of a store of 100 000 keys-and-values records, each next
 // to its floor: unlock next to a bare "PRAGMA key" and first read of the same
-// file (the key derivation), backup next to a plain copy of the file.
+// file (the key derivation), backup next to a plain copy of the file, once
+// left to the system's cache and once flushed to disk.
 // BM_UnlockSteps and BM_BackupSteps time the steps of each operation one by
 // one (counters in milliseconds), to show where the time above the floor goes.
 // A new, empty file derives its key at its first page write, so the key
@@ -172,6 +173,20 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(fixture.store().path)) / 1e6;
 }
 
+// The same copy, flushed to disk before its time ends. The flushing copy
+// refuses an existing target, so each one is removed outside the timing.
+void BM_FlushedCopy(benchmark::State& state, Fixture& fixture) {
+    const fs::path source = fixture.store().path;
+    const fs::path destination = fixture.store().folder / "flushed.db";
+    for (auto _ : state) {
+        platform::copy_file_to_disk(source, destination);
+        state.PauseTiming();
+        fs::remove(destination);
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+}
+
 // The steps of backup in its order, on the same session.
 void BM_BackupSteps(benchmark::State& state, Fixture& fixture) {
     SqlCipherConnection& source = fixture.unlocked()._session_connection();
@@ -213,6 +228,7 @@
                                     {"BM_UnlockSteps", BM_UnlockSteps},
                                     {"BM_Backup", BM_Backup},
                                     {"BM_FileCopy", BM_FileCopy},
+                                    {"BM_FlushedCopy", BM_FlushedCopy},
                                     {"BM_BackupSteps", BM_BackupSteps}})
         timed(benchmark::RegisterBenchmark(
                   name, [&fixture, run](benchmark::State& state) { run(state, fixture); })
